The box plot benchmark times its statistics only on columns of pseudo-random values. The speed of a selection or a sort can depend on how the values are arranged, so the claim that the selection stays linear is measured for one favourable arrangement only. Please also measure the plot and the table's block functions on columns that are already ascending, already descending, or made of a few heavily repeated values, at more than one row count so that growth can be seen. The existing benchmarks must keep their names, sizes and data, so that earlier figures remain comparable.

Table fills every cell with C * 10.0 plus a term taken from the top 24 bits of a generator, so each column arrives in no particular order and repeats few of its values. Both benchmarks call Table(N) and therefore see only this kind of data. The comment at the top of the file states that the selection stays linear while the sorts add a log N factor, and the figures can support that statement only for shuffled input.

This matters because partition-based selection and sorting are sensitive to the arrangement of their input. An ordered column can be very cheap or very expensive depending on how the pivot is chosen, and a column with a handful of distinct values stresses the treatment of equal keys. The box plot header promises percentiles by selection in time linear in the size of the table, without any condition on the data. Real tables often hold time series, counters or category numbers, so these arrangements are ordinary input.

I add three arrangements beside the random one: ascending, descending and few values. PlaceInSpread returns a number from 0 to below 16 for a cell, and Table scales it by the column number exactly as it does today. All arrangements thus have the same value range per column, and the empty cells stay where they are, because the (R + C) % 97 test does not involve the arrangement. What differs between two runs of the same size is then the order and repetition of the values, which is the thing I want to measure.

The random case has to stay bit for bit the same. For column 2 the present expression gives 20 plus twice a number from 0 to below 16, so values lie from 20 to below 52. The new default branch performs the same division of the same 24 bits by 1 << 20, the multiplication by C follows it as before, and the generator still advances once per cell in the same loop order. The stored doubles are therefore identical to today's.

With 10000 rows, the ascending arrangement gives column 2 the value 20 in row 1 and 51.9968 in row 10000, and the descending one gives these two values the other way round. Today those cells hold whatever the generator yields. The few-values arrangement takes the top three bits of the generator and doubles them, so column 2 holds only 20, 24, 28 and so on up to 48. That is eight distinct values, each repeated roughly 1250 times before the empty cells are taken out.

The simplest route would be a second range argument on the two existing benchmarks, but that would append it to every reported name and break comparisons with saved figures or filters. Instead the timed bodies move into functions that take the arrangement, and BoxPlotStatistics and TableBlockStatistics remain as thin callers with the random one. Their registrations do not change. BENCHMARK_CAPTURE puts the readable name of the arrangement into the new entries, which is better than a bare number in the report.

The cache also has to distinguish arrangements, because with a key of N alone the first table built for a size would be handed to every later request. A map per arrangement, each keyed by N, solves that with the headers already included. The cached tables live until the program ends, so size needs some care. A table of a million rows has 20 million cells, each with an eight-byte value and a state byte, which is about 180 MB. Three more of those would be a heavy price, so the new runs use 10000 and 100000 rows.

Two sizes a factor of ten apart are enough to see growth. A linear method should take about ten times as long, while a full sort should take about 12.5 times as long by the N log N estimate, and anything quadratic would stand out at once. Caches will blur the first two figures somewhat, so I would read them as indications. The random runs at the same sizes provide the baseline for each new entry.

Nothing here asserts a time, since a benchmark should report rather than fail on a busy machine. What is worth checking by hand is that the six existing entries keep their names and that twelve new ones appear, three arrangements at two sizes for each of the two methods. The default of five repetitions in the benchmark main applies to them as well, so a full run takes longer. The comments on the file and on Table have to mention the arrangements, as they otherwise describe random data only.

@@ -2,6 +2,8 @@
 // column and selects its percentiles), beside the same statistics from the table's block
 // functions, which sort the column once per percentile. Both grow with N; the selection stays
 // linear, the sorts add a log N factor and five passes.
+// The OfShape benchmarks time both over columns that are already ascending or descending or
+// hold few distinct values, as the time of a selection or a sort may depend on that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,26 +18,41 @@
 
 constexpr int32_t kColumns = 20;
 
-// 20 columns of N pseudo-random values of different spreads, every 97th cell empty.
-zef::TDataTable& Table(int32_t N) {
-  static std::map<int32_t, std::unique_ptr<zef::TDataTable>> Cache;
-  auto& T = Cache[N];
+// How the values of every column are arranged from the first row to the last; shFewValues
+// draws them at random from eight distinct ones.
+enum TShape : uint8_t { shRandom, shAscending, shDescending, shFewValues };
+
+// Where the value of row R of N lies within the spread of its column, from 0 to below 16.
+// Noise is the state of the random generator for the cell.
+double PlaceInSpread(TShape Shape, int32_t R, int32_t N, uint64_t Noise) {
+  switch (Shape) {
+    case shAscending: return 16.0 * (R - 1) / N;
+    case shDescending: return 16.0 * (N - R) / N;
+    case shFewValues: return static_cast<double>(Noise >> 61) * 2;
+    default: return static_cast<double>(Noise >> 40) / (1 << 20);
+  }
+}
+
+// 20 columns of N values arranged by Shape, of different spreads, every 97th cell empty.
+zef::TDataTable& Table(int32_t N, TShape Shape) {
+  static std::map<TShape, std::map<int32_t, std::unique_ptr<zef::TDataTable>>> Cache;
+  auto& T = Cache[Shape][N];
   if (!T) {
     T = std::make_unique<zef::TDataTable>(kColumns, N);
     uint64_t S = 12345;
     for (int32_t R = 1; R <= N; ++R)
       for (int32_t C = 1; C <= kColumns; ++C) {
         S = S * 6364136223846793005ULL + 1442695040888963407ULL;
-        T->SetElem(C, R, C * 10.0 + static_cast<double>(S >> 40) / (1 << 20) * C);
+        T->SetElem(C, R, C * 10.0 + PlaceInSpread(Shape, R, N, S) * C);
         if ((R + C) % 97 == 0) T->SetCellState(C, R, zef::dtsEmpty);
       }
   }
   return *T;
 }
 
-void BoxPlotStatistics(benchmark::State& State) {
+void BoxPlotOfShape(benchmark::State& State, TShape Shape) {
   const auto N = static_cast<int32_t>(State.range(0));
-  zef::TDataTable& T = Table(N);
+  zef::TDataTable& T = Table(N, Shape);
   zef::TBoxPlot Plot(nullptr); // without a parent: statistics and ranges, no drawing
   Plot.AssignAnotherDataTable(&T);
   for (auto _ : State) {
@@ -45,9 +62,9 @@
   State.SetItemsProcessed(State.iterations() * kColumns * int64_t{N});
 }
 
-void TableBlockStatistics(benchmark::State& State) {
+void TableBlockOfShape(benchmark::State& State, TShape Shape) {
   const auto N = static_cast<int32_t>(State.range(0));
-  const zef::TDataTable& T = Table(N);
+  const zef::TDataTable& T = Table(N, Shape);
   for (auto _ : State) {
     double Sum = 0;
     for (int32_t C = 1; C <= kColumns; ++C) {
@@ -62,6 +79,14 @@
   State.SetItemsProcessed(State.iterations() * kColumns * int64_t{N});
 }
 
+void BoxPlotStatistics(benchmark::State& State) { BoxPlotOfShape(State, shRandom); }
+void TableBlockStatistics(benchmark::State& State) { TableBlockOfShape(State, shRandom); }
+
+// Two sizes show the growth; a million rows per shape would keep too much memory in the cache.
+void ShapeSizes(benchmark::internal::Benchmark* B) {
+  B->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BoxPlotStatistics)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -71,4 +96,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BoxPlotOfShape, Ascending, shAscending)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(BoxPlotOfShape, Descending, shDescending)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(BoxPlotOfShape, FewValues, shFewValues)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(TableBlockOfShape, Ascending, shAscending)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(TableBlockOfShape, Descending, shDescending)->Apply(ShapeSizes);
+BENCHMARK_CAPTURE(TableBlockOfShape, FewValues, shFewValues)->Apply(ShapeSizes);
+
 ZEF_BENCHMARK_MAIN();
